Several checks in the write desk tests can pass although the thing they describe went wrong. A copied comparison row with an empty state matches any line end, and the copy is never tried while a changed macro is known to be shown. A copy or save that does nothing can pass on what an earlier round left behind. The refused proof to address 255, the page buttons' record kind, the terminal left open on closing and the label before clearing the EEPROM are also checked too loosely. Tighten these checks without weakening any, so that a regression there shows up.

The weakest point is in CopiedAndSavedIsWhatIsShown. For each row it asks whether the copied text contains the row's column 5 followed by a newline, anywhere. That test ties the state neither to the row nor to a particular line, so a state printed on the wrong line is accepted as long as the string turns up somewhere.

An example with values makes this concrete. Take a table with one row whose column 1 is "Makro 5" and whose column 5 is empty. The present check looks for "\n", and the title line already supplies one. If the copy put "= gleich" at the end of that row, the check would still pass, because the newline count is 2 and the text starts with the titles. With the new code the row's last cell is "= gleich", the table says "", and the comparison fails.

I therefore split the copied text into lines and each line into cells. The piece count must be rowCount() + 2: the titles, the rows, and the empty piece behind the last newline. That is the same demand as the present count of rowCount() + 1 newlines. The empty last piece is checked as well, so the final newline cannot move elsewhere. Each row is then compared on its own line, its second cell with column 1 and its last cell with column 5.

I compare only those two columns. The titles place "Was" second, and the present check already expects column 5 directly before a newline, so these two positions rest on what the test relies on now. The other columns may well be copied just as literally, but nothing in these lines states it, and I do not want a check that rests on a guess. The new comparison does assume that the copy keeps the order of the table, which is what a copy of the shown rows should do.

The second weakness is leftover state. The helper runs twice, without and with the filter, and both rounds use the same clipboard and the same file name. Suppose the filter happens to leave the same rows in both rounds and copying does nothing in the second one. The clipboard still holds the first copy, the count fits, and everything passes. A save that does nothing goes unnoticed in the same way, since the file and possibly the label survive from the first round.

To rule that out, I put "alt" into the clipboard before each copy and write "alt" into the chosen file before each save. A dead copy button then leaves "alt", which splits into one piece where at least two are needed. The two rounds also get different file names, so the label, which must name the chosen path, cannot be satisfied by the text of the previous round. Saving over an existing file is nothing new for the program, because the second round does it today.

I considered clearing the clipboard and deleting the file instead. Writing a marker is simpler, needs no further header, and also shows that saving replaces old content and does not append to it. I also let pending events run after the filter is switched, as Compared does before it searches, so that a delayed table update cannot make the row count and the copy disagree.

The failed save at the end has a related gap. It looks at LastMessage(), and once the helper is called more than once, an older message about an unwritable file could answer for a new one. I remember the number of messages beforehand and require that it grows. I avoid Forget() there because it also clears port.written, and the caller checks right after the new call that nothing has been sent.

The helper also needs a state in which there is something to find. Nothing in it requires the filtered round to show any row, and with none the per-row loop checks nothing. In the comparison test the filter is on, "Makro 5" reads "≠ geändert" and the Version row is hidden just before the writing dialog is offered, so this is a good moment for another call. The helper finishes with the filter on, so the test continues in the state it had. The clipboard then holds the filtered copy, and I require the changed macro with its state in it and the Version row to be absent.

The remaining places have the same fault on a smaller scale. In the macro test the comment says that a proof to 255 writes nothing, but Written() is read only for the case without a selection. For 255 the present lines check the message alone, so a refusal that still sent bytes would pass. Now Written() must be "" there too, and macro 5 must be missing in all three terminals, which the Macro helper reports as "---".

In the test of the page buttons, the usual and the proven button are compared with each other, and the size must be 1. If both stored a bitmap from the configuration page, the two maps would be equal and the test would pass. I give each Pair the Eeprom::Kind that belongs to its page: KeyTable for the two keyboards and Config for the configuration. The size check becomes an ASSERT, because the next line reads the first record. I leave the table number alone, since only the matrix page clearly gets one typed, probably not the AT page.

Two more checks need the other half of their claim. When the writing dialog is closed in the middle, State(2) reads "*offen", which is only the dialog's own word; the terminal at position 2 must also still lack macro 5. In the last test the label must not contain "geänderte" after the EEPROM is cleared, and that holds trivially if it never did. I therefore require the word beforehand, while the row reads "≠ geändert". Its removal then means something.

What I expect about the program follows mostly from checks and comments that are already there. The assumptions that go a little further are the row order of the copy and that saving words its label the same way while a difference is shown. Both are very probable, and the full test program should be run to confirm them. No present demand is lost: the loose search for the state gives way to a stricter comparison, and the rest stands beside the old checks. The program itself needs no change.

@@ -73,23 +73,41 @@
     return "-";
   }
 
-  // The rows that the filter leaves, with the titles above them.
+  // Line by line what the table shows: the titles, then each row with its name and its state.
+  static void ExpectLinesOf(const QAbstractItemModel& table, const QString& copied) {
+    const auto lines = copied.split(u'\n');
+    // The titles, the rows, and the empty piece behind the last newline.
+    ASSERT_EQ(lines.size(), table.rowCount() + 2);
+    EXPECT_TRUE(lines.front().startsWith(QStringLiteral("Terminal\tWas\tGelesen\t")));
+    EXPECT_TRUE(lines.back().isEmpty());
+    for (int row = 0; row < table.rowCount(); ++row) {
+      // Compared in its own line: an empty state would be found at the end of any other.
+      const auto cells = lines[row + 1].split(u'\t');
+      EXPECT_EQ(cells.value(1).toStdString(),
+                table.index(row, 1).data().toString().toStdString())
+          << row;
+      EXPECT_EQ(cells.back().toStdString(), table.index(row, 5).data().toString().toStdString())
+          << row;
+    }
+  }
+
+  // The rows that the filter leaves, with the titles above them. The filter is on afterwards, and
+  // the clipboard holds what it left.
   void CopiedAndSavedIsWhatIsShown(const QAbstractItemModel& table) {
     // With all rows and with only differing rows, the copy must be a title line plus one line per
     // shown row.
     for (const bool differing : {false, true}) {
       Find<QCheckBox>("chkVergleichUnterschiede").setChecked(differing);
+      QApplication::processEvents();
+      // What an earlier round has left in the clipboard must not pass for this copy.
+      QApplication::clipboard()->setText(QStringLiteral("alt"));
       Click("cmdVergleichKopieren");
       const QString copied = QApplication::clipboard()->text();
-      EXPECT_TRUE(copied.startsWith(QStringLiteral("Terminal\tWas\tGelesen\t")));
-      // One newline more than rows, for the title line.
-      EXPECT_EQ(copied.count(u'\n'), table.rowCount() + 1);
-      for (int row = 0; row < table.rowCount(); ++row) {
-        EXPECT_TRUE(copied.contains(table.index(row, 5).data().toString() + u'\n')) << row;
-      }
-      // The file chosen by the simulated person; what is saved there must equal the clipboard
-      // exactly.
-      person.file = folder.Path("vergleich.txt");
+      ExpectLinesOf(table, copied);
+      // The file chosen by the simulated person; what is saved there must replace what it held and
+      // equal the clipboard exactly. Each round has its own, so that the label is of this one.
+      person.file = folder.Path(differing ? "unterschiede.txt" : "vergleich.txt");
+      std::ofstream(*person.file) << "alt";
       Click("cmdVergleichSpeichern");
       EXPECT_EQ(kelvo::ReadFile(*person.file, 100'000), copied.toStdString());
       EXPECT_TRUE(Text("lblVergleich")
@@ -97,8 +115,10 @@
     }
     // A folder that does not exist must give the cannot-be-written message; the chosen file is
     // cleared afterwards.
+    const auto messages = person.messages.size();
     person.file = folder.Path("missing/vergleich.txt");
     Click("cmdVergleichSpeichern");
+    EXPECT_GT(person.messages.size(), messages) << "an older message does not count";
     EXPECT_NE(person.LastMessage().find("kann nicht geschrieben werden"), std::string::npos);
     person.file.reset();
   }
@@ -120,6 +140,8 @@
   Select(255);
   Click("cmdSetMakroGeprueft");
   EXPECT_EQ(person.LastMessage(), "Gewählt sind alle Terminals zugleich (255).");
+  EXPECT_EQ(Written(), "");
+  EXPECT_EQ(Macro(0, 5) + Macro(1, 5) + Macro(2, 5), "---");
   // At address 7, bus position 1, the macro is written, stored and acknowledged, and reported in
   // two labels without adding a message.
   Select(7);
@@ -177,17 +199,22 @@
     Tab tab;
     const char* usual;
     const char* proven;
+    Eeprom::Kind kind;
   };
-  for (const Pair& pair : {Pair{Tab::MatrixKeyboard, "cmdSetMatrixTab", "cmdSetMatrixTabGeprueft"},
-                           Pair{Tab::AtKeyboard, "cmdSetATTab", "cmdSetATTabGeprueft"},
-                           Pair{Tab::Eeprom, "cmdSetConfig", "cmdSetConfigGeprueft"}}) {
+  for (const Pair& pair :
+       {Pair{Tab::MatrixKeyboard, "cmdSetMatrixTab", "cmdSetMatrixTabGeprueft",
+             Eeprom::Kind::KeyTable},
+        Pair{Tab::AtKeyboard, "cmdSetATTab", "cmdSetATTabGeprueft", Eeprom::Kind::KeyTable},
+        Pair{Tab::Eeprom, "cmdSetConfig", "cmdSetConfigGeprueft", Eeprom::Kind::Config}}) {
     // The memory is erased before each button so each press's records stand alone; the proven
     // button must leave the same single record as the usual one.
     Show(pair.tab);
     line.bus.At(0).Memory().Erase();
     Click(pair.usual);
     const auto usual = records();
-    EXPECT_EQ(usual.size(), 1U) << pair.usual;
+    ASSERT_EQ(usual.size(), 1U) << pair.usual;
+    // Two buttons that agree on a record of the wrong kind are wrong all the same.
+    EXPECT_TRUE(usual.begin()->first.first == pair.kind) << pair.usual;
     line.bus.At(0).Memory().Erase();
     Click(pair.proven);
     EXPECT_EQ(records(), usual) << pair.proven;
@@ -279,6 +306,7 @@
   // last bytes on the port select 9 again.
   EXPECT_EQ(State(0), "empfangen und bestätigt");
   EXPECT_EQ(State(2), "*offen");
+  EXPECT_EQ(Macro(2, 5), "-") << "open in the list, so not in the terminal either";
   EXPECT_TRUE(port.written.ends_with("\x1b!A9;"));
 }
 
@@ -351,6 +379,13 @@
   Find<QCheckBox>("chkVergleichUnterschiede").setChecked(true);
   EXPECT_EQ(row("Version"), "-");
   EXPECT_EQ(row("Makro 5"), "≠ geändert");
+  // Copied and saved while something differs: the filtered copy, which is the last one, has the
+  // changed macro and not the version.
+  CopiedAndSavedIsWhatIsShown(table);
+  const QString differences = QApplication::clipboard()->text();
+  EXPECT_TRUE(differences.contains(QStringLiteral("\tMakro 5\t"))) << differences.toStdString();
+  EXPECT_TRUE(differences.contains(QStringLiteral("\t≠ geändert\n"))) << differences.toStdString();
+  EXPECT_FALSE(differences.contains(QStringLiteral("\tVersion\t"))) << differences.toStdString();
   // The offer opens the writing dialog; only its own button sends.
   Click("cmdVergleichSchreiben");
   EXPECT_EQ(Written(), "");
@@ -442,6 +477,8 @@
   Click("cmdToolbar_8");
   EXPECT_EQ(Compared("Makro 5"), "≠ geändert");
   Show(Tab::Eeprom);
+  // The label mentions the change now, or its absence below would say nothing.
+  EXPECT_NE(Text("lblVergleich").find("geänderte"), std::string::npos) << Text("lblVergleich");
   // Clearing the EEPROM, answered yes and then no, must drop the changed state and its mention in
   // the label.
   person.answers = {true, false};
